When a table is rebuilt, its progress stays at 85 percent while the secondary indexes are searched for repeated values and written. On a large table with several indexes the rebuild looks stuck. The progress should move forward as this index work gets done, without ever falling.

RebuildTable calls report(85) once and then goes through the secondary indexes without another word. One loop writes the indexes whose entries were gathered. A later block deals with unique indexes: it removes records from the new table, counts them as violations, flushes, and then builds the indexes from the table. Neither place reports anything, although building an index over many records is probably among the slower parts of this stretch.

I count the work up front from s.indexes: one step for each secondary index, and a second step for a unique one, because its repeated values are searched for before it is built. A single counter then serves both places. Separate counts in each loop would duplicate the arithmetic and could drift apart. BuildSecondaryIndex takes no progress callback, so a finished index is the finest step available here. I believe the next fixed figure after the indexes is 90, so the formula divides by indexSteps + 1 and stays at 89 or below.

With two non-unique indexes, the present code reports 85 and then nothing until both are written. The new code reports 86 after the first and 88 after the second. With one unique and one ordinary index there are three steps: 86 after the search for repeated values, then 87 and 88 as the two indexes are written. A single ordinary index gives 87. With five or more steps some figures repeat, and the first step may still report 85, but the value never falls.

The caller in tutil/entries.cpp passes a progress function through and simply gets more calls. The fuzz target passes an empty one, which report probably already ignores, as it must for the existing call with 85. A test should rebuild a table with several secondary indexes, once with a unique one among them and once without. It should check that figures between 85 and 90 arrive and that the sequence never decreases.

@@ -375,6 +375,16 @@
     }
     return v;
   };
+  // The secondary indexes take the progress from 85 to just below 90: a
+  // step for each index written, and one more for each unique index, whose
+  // repeated values are looked for first.
+  size_t indexSteps = 0, indexStepsDone = 0;
+  for (const CrtIndex& x : s.indexes)
+    if (!x.primary) indexSteps += x.unique ? 2 : 1;
+  const auto indexStepDone = [&] {
+    ++indexStepsDone;
+    report(85 + int(indexStepsDone * 5 / (indexSteps + 1)));
+  };
   const std::string auxMb = CompanionPath(auxPath, "MB");
   {
     // Which records go where: those whose values cannot be read into the
@@ -467,6 +477,7 @@
       if (b.entries) {
         WriteSecondaryIndex(BuildSecondaryIndex(aux, nh, std::move(*b.entries), b.paths.x, b.paths.y));
         b.entries.reset();
+        indexStepDone();
       }
     aux.Close();
   }
@@ -487,10 +498,13 @@
         aux.Remove(at);
         --result.kept;
       }
+      indexStepDone();
     }
     aux.Flush();
-    for (const SecondaryToBuild& b : secondaries)
+    for (const SecondaryToBuild& b : secondaries) {
       WriteSecondaryIndex(BuildSecondaryIndex(aux, b.def, b.paths.x, b.paths.y));
+      indexStepDone();
+    }
     aux.Close();
   }
   // The validity checks as stored, carried over to the new header.
